The XML entry tests check where the service call puts its document and texts on the wire, but they make no such check for KQXMLSetEntry. They also don't show what becomes of a queued change when the bulk transaction is discarded. Please cover both, so that a misplaced or unencrypted document, or a discarded change that still reaches the server, fails a test.

The encryption test ends by decoding the service request as XMLSetEntryArgs. It checks text3 and text6 as given, decrypts text4 back to the document, and finally compares the caller's buffer with original. KQXMLSetEntry has the same parameter order, with the document as its fourth text, yet this test never calls it. If the set call sent its document in clear, or swapped its third and sixth texts, these checks would still pass.

The second need concerns bulk transactions. The public header says that create, change and delete through XML are queued between the begin and the end, that outputs stay empty, and that KQ_BULK_END_DISCARD sends nothing. The bulk test just before the Latin-1 fixture finishes by reading the result items of a sent queue, with a delete as the second item. Discarding is the opposite outcome, and for a caller the costlier one to get wrong, because an abandoned change would alter an entry.

I put the wire check in the existing encryption test, directly after the service checks, because it reuses the same document and the closing comparison with original then covers the set call too. The discard needs a transaction of its own, so it becomes a separate test; adding it to the send case would mix call counts from two transactions. I avoid checking a set item inside a sent bulk request, because that depends on the names of its union member and entry type, which I would have to confirm first. The set request probably uses XMLSetEntryArgs on its own procedure, as the type's name suggests, so I decode it with the same filter as the service.

For the wire check, the texts "1", "2", "3", the document, "5" and "6" go in. At present nothing here examines that request. With the new checks, text3 must be "3", text6 must be "6", and text4 must differ from the plain document but decrypt to it. The echoed output must equal the document as well. For the discard, a queued "<Order/>" must leave the output null, and after the end there must be no result items, no set call and no bulk end call at the server.

One edge case is worth pinning down: a discard that drops the queue but leaves the transaction open would pass every one of those zero counts. The test therefore repeats the same set call after the end and expects exactly one set request, with "<Order/>" echoed back. If the transaction were still open, that call would be queued, the count would stay at zero and the output would be null. The second call also shows that the zero counts come from the discard and not from looking under the wrong procedure number. No library behaviour changes; this only adds checks.

@@ -92,6 +92,22 @@
   EXPECT_STREQ(service.args.text3, "c");
   EXPECT_EQ(Decrypt(service.args.text4), original);
   EXPECT_STREQ(service.args.text6, "f");
+
+  // The change sends its document as its fourth text too.
+  OwnedText changed;
+  OwnedStatus changeStatus;
+  ASSERT_EQ(KQXMLSetEntry(&control_, "1", "2", "3", document, "5", "6", &changed.text,
+                          &changeStatus),
+            0)
+      << Describe(changeStatus);
+  ASSERT_NE(changed.text, nullptr);
+  EXPECT_EQ(std::string(changed.text), original);
+  Decoded<XMLSetEntryArgs> change(store_->LastArguments(kXmlSetProcedure),
+                                  reinterpret_cast<xdrproc_t>(xdr_XMLSetEntryArgs));
+  EXPECT_STREQ(change.args.text3, "3");
+  EXPECT_NE(std::string(change.args.text4), original);
+  EXPECT_EQ(Decrypt(change.args.text4), original);
+  EXPECT_STREQ(change.args.text6, "6");
   EXPECT_EQ(original, document);
 }
 
@@ -156,6 +172,33 @@
   EXPECT_STREQ(results.items[0].document, "<Order/>");
   EXPECT_EQ(results.items[1].entryCallType, uint32_t{KQ_BULK_ENTRY_XML_DELETE});
   FreeKQBulkEntryReturnList(&results, false);
+}
+
+TEST_F(XmlEntryTest, ADiscardedChangeIsNotSentAndTheNextOneGoesAtOnce) {
+  OwnedStatus begun;
+  ASSERT_EQ(KQBeginBulkEntryTransaction(&control_, &begun), 0);
+  char document[] = "<Order/>";
+  OwnedText queued;
+  OwnedStatus queueStatus;
+  ASSERT_EQ(KQXMLSetEntry(&control_, "1", "2", "3", document, "5", "6", &queued.text,
+                          &queueStatus),
+            0);
+  EXPECT_EQ(queued.text, nullptr);
+
+  KQBulkEntryReturnList results{};
+  OwnedStatus ended;
+  ASSERT_EQ(KQEndBulkEntryTransaction(&control_, KQ_BULK_END_DISCARD, &results, &ended), 0)
+      << Describe(ended);
+  EXPECT_EQ(results.numItems, 0u);
+  EXPECT_EQ(CallsOf(kXmlSetProcedure).size() + CallsOf(kBulkEndProcedure).size(), 0u);
+
+  // The transaction is over: the same change is now sent, not queued.
+  OwnedText sent;
+  OwnedStatus sentStatus;
+  ASSERT_EQ(KQXMLSetEntry(&control_, "1", "2", "3", document, "5", "6", &sent.text, &sentStatus),
+            0);
+  EXPECT_EQ(CallsOf(kXmlSetProcedure).size(), 1u);
+  EXPECT_STREQ(sent.text, "<Order/>");
 }
 
 class XmlLatinServerTest : public XmlEntryTest {
